orv sheet always compares the methods on the whole photo, so a large one cannot be judged by its central subject alone. Add an option --middle WxH that makes the sheet from the middle of the photo, limited to the size the photo has.

Today runSheet passes reader.picture() straight to sheetOf, and its readOptions call gives an empty list of the command's own options. There is therefore no way to say which part of the photo matters. The larger the photo, the more strongly it probably has to be reduced to fit the sheet, and the enlarged detail may come from a background the user does not care about. Today the only remedy is to crop the photo with another program first.

I cut the photo between reading it and calling sheetOf, so the layout code needs no knowledge of the option: it simply receives a smaller photo. cutOut already copies a block of a Picture, and optionSize already parses WIDTHxHEIGHT and throws UsageError for anything else. A free position would need a second value and a rule for blocks that stick out of the photo, whereas the middle needs only a size. I pass kMostInMemory as the largest side, because that is the program's own limit for the pixels of a picture in memory.

cutOut probably does not check its bounds, so each side is first limited to the photo's own. For a 4000×3000 photo, --middle 1200x900 is refused today as an unknown option; with the change, sheetOf gets 1200×900 pixels starting at column 1400 and row 1050. For an 800×600 photo, --middle 1200x400 gives 800×400 pixels starting at column 0 and row 100. Where the difference is odd, the integer division puts the extra column or row on the right or at the bottom. The reader gives pictures upright, so width and height refer to what the user sees, unless --as-stored is given.

Without the option, middle stays at zero, which optionSize never returns, so nothing is cut and sheetOf gets the same picture as before. The one cost is that photo now lives until the sheet is written. The exit status still comes from reader.isWhole(), so damage outside the middle counts as well. A test should compare the sheet made with --middle against the sheet of a PPM cropped beforehand to the same pixels, and check that a size larger than the photo gives the same sheet as no option. The option name that optionSize expects for its message, with or without the dashes, still has to be checked.

@@ -26,6 +26,8 @@
     "enlarged. IN is a JPEG or a binary PPM or PGM file; OUT is one of these, as its\n"
     "name says (.jpg, .jpeg, .ppm, .pgm, .pnm).\n"
     "\n"
+    "  --middle WxH    use only the middle of the photo, W by H pixels, or as many\n"
+    "                  as it has where it is smaller (default: the whole photo)\n"
     "  --quality N     of a JPEG, 1 to 100 (default 95: what differs is to be the\n"
     "                  methods' doing)\n"
     "  --sampling S    of a JPEG, 444 (default), 422, 420 or grey\n" ORV_HELP_NAMES ORV_HELP_KEEPS ORV_HELP_READS
@@ -144,7 +146,9 @@
   SharedOptions shared;
   shared.jpeg.quality = 95;
   shared.jpeg.sampling = jpeg::Sampling::k444;
-  readOptions(argc, argv, kReads | kWrites | kKeeps | kNames, {}, &shared, [](int) {});
+  VeliSize middle = {};  // of the photo, what is used; without a width all of it
+  readOptions(argc, argv, kReads | kWrites | kKeeps | kNames, {{"middle", required_argument, nullptr, 'm'}}, &shared,
+              [&](int) { middle = optionSize("--middle", optarg, kMostInMemory); });
   if (shared.help) return fputs(kHelp, stdout), kDone;
   if (argc - optind != 2) throw UsageError("sheet takes IN and OUT (see orv sheet --help)");
   requirePicture(argv[optind + 1], shared.kind);
@@ -152,7 +156,14 @@
   bool whole = true;
   workOn(argv[optind], [&] {
     PictureReader reader(argv[optind], shared.reading);
-    const Picture sheet = sheetOf(reader.picture());
+    Picture photo = reader.picture();
+    if (middle.width > 0) {
+      // cutOut needs a block that lies inside the photo.
+      const VeliSize part = {std::min(middle.width, photo.width), std::min(middle.height, photo.height)};
+      const int left = (photo.width - part.width) / 2, top = (photo.height - part.height) / 2;
+      photo = cutOut(photo, left, top, part);
+    }
+    const Picture sheet = sheetOf(photo);
     whole = reader.isWhole();
     PictureFile(argv[optind + 1], sheet.width, sheet.height, sheet.channels, reader.withMetadata(shared.jpeg),
                 shared.kind)
